The allocator tests leave gaps where a descriptor mix-up would hurt most. Once a slot number is worked out from a handle pair, only the CPU handle is looked at, so a reused descriptor with the wrong GPU handle passes. The number of free descriptors is not checked on a full heap, nor after each refused free. There is also no long run of interleaved allocations and frees that fills the heap, empties it and reuses the same slots repeatedly. Please cover these cases, with the allocator itself unchanged, so that a texture cannot silently end up with another one's descriptor.

The weak point is slot_of. It takes a Handles pair but computes the slot from h.cpu alone, as (h.cpu - kCpuStart) / kIncrement, and never reads h.gpu. The order and reuse checks that go through it therefore say nothing about the GPU handle. In the Direct3D backend both handles name the same descriptor, so a pair that disagrees probably means a texture is written to one descriptor and drawn from another.

Take slot 10, which the full-heap test frees and allocates again. If the allocator returned CPU 0x10140 with GPU kGpuStart + 352, slot_of would compute 0x140 / 32 = 10 and the test would pass, although 352 belongs to slot 11. With both handles compared, the expected GPU value is kGpuStart + 320 and the check fails. The integer division hides a second error: CPU 0x10150 also gives 10, although it points into the middle of a descriptor. Multiplying the slot back out and comparing with h.cpu catches that.

I put these comparisons inside slot_of instead of repeating them at the call sites. Each present use of it then becomes stricter at once, and a later test that asks for a slot number gets the same check without extra work. EXPECT_EQ is usable there because it records a failure and carries on, whereas ASSERT_EQ would need a function returning void. The returned slot number stays the same, so the existing expectations keep their meaning.

The full-heap test has a similar gap. It looks only at the last of the 64 handles, so an allocator that repeated a slot early on and still ended at slot 63 would pass. Checking inside the filling loop that handle i is slot i covers the present check on the last handle as well, since the final pass expects kCount - 1. A duplicate is then reported at the exact position where it happens.

The same test never asks for the free count, although the allocator offers free_count(). I want it to be 0 when the heap is full, still 0 after the refused allocation, and 1 after slot 10 is freed. Once slot 10 is taken again, a further allocation has to throw, because slot 10 was the only free one. That last check shows that recovering from a full heap yields exactly one descriptor for one free.

For foreign handles, the present comment relies on a single free_count check after the loop. That check does notice a leaked slot, but it cannot say which row caused it, and two opposite errors could cancel out. At that point two descriptors are in use, so the count must be kCount - 2 after each refused free, and I attach f.what to the message. The comment has to change too, because the loop itself now does the checking.

The table also has a row with the right CPU handle and the GPU handle of the next slot, but not the reverse. I add the CPU handle of slot 1 paired with the GPU handle of slot 0. Slot 1 is in use at that point, so the only thing wrong with the pair is that its halves disagree. The existing mismatch row already requires such pairs to be refused, so this asks for no new behaviour.

What remains is behaviour over time. The full-heap test reuses slot 10 and stops there, so it never frees a slot that has already been reused. An allocator that forgot to mark a slot as in use on its second allocation would get through. A long run of mixed calls reaches such states naturally, provided there is something to compare each result with. The allocator's header documents the order: the most recently freed slot first, else the lowest one never used. A small SlotModel can state exactly that with a stack and a counter.

I considered a random sequence, but a fixed pattern serves better here. It needs no seed and I can work out by hand that it reaches the interesting states. In a filling block of 200 steps, three steps of every four allocate and one frees, so the heap gains two descriptors per four steps. It holds 64 after step 125, and step 126 is the first refused allocation. The draining block reverses the ratio and brings the heap down to empty. The multiplier 7 in the choice of handle spreads the frees over the live ones.

The early steps already show the value of this. Step 11 frees slot 2, step 12 must get slot 2 back, and step 15 picks slot 2 again and frees it a second time. An allocator with the forgotten mark would throw at step 15. Before each allocation the test asks the model whether anything is free, so the model never counts past kCount. An empty set of live handles forces an allocation, which keeps the modulo by live.size() valid.

Two counters guard the test itself: at least one refusal and at least one moment with nothing live must have occurred. Otherwise a later change to kCount or to the step numbers could quietly stop the run from reaching either end. The free count is compared after each step with ASSERT_EQ, because everything after a first divergence would only be noise, and SCOPED_TRACE names the step. Since the file uses std::vector more heavily now, I include its header directly instead of relying on the allocator's header to bring it in.

@@ -1,6 +1,9 @@
 // The shader-resource descriptor allocator as plain code: slot order, reuse
-// of freed slots, a full heap and handles that are not the heap's.
+// of freed slots, a full heap, handles that are not the heap's and a long
+// run of mixed calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "srv_descriptor_allocator.h"
 
@@ -18,8 +21,15 @@
     uint64_t cpu = 0, gpu = 0;
 };
 
-// Reverses the handle layout: CPU 0x10040 gives 0x40 / 32 = slot 2.
-uint64_t slot_of(const Handles& h) { return (h.cpu - kCpuStart) / kIncrement; }
+// Reverses the handle layout: CPU 0x10040 gives 0x40 / 32 = slot 2. Both handles must be exactly
+// those of that slot, so asking for the slot number checks the whole pair.
+uint64_t slot_of(const Handles& h)
+{
+    const uint64_t slot = (h.cpu - kCpuStart) / kIncrement;
+    EXPECT_EQ(h.cpu, kCpuStart + slot * kIncrement) << "CPU handle inside a descriptor";
+    EXPECT_EQ(h.gpu, kGpuStart + slot * kIncrement) << "GPU handle does not match slot " << slot;
+    return slot;
+}
 
 struct SrvAllocator : ::testing::Test {
     // Each test gets a freshly created allocator, so no slot state carries over from one test to
@@ -59,18 +69,27 @@
     EXPECT_EQ(slot_of(alloc()), 0u);
     // Once no freed slots are left, allocation goes on from the first slot never handed out.
     EXPECT_EQ(slot_of(alloc()), 3u);
+    // Slots 0 to 3 are in use now, however often they changed hands.
+    EXPECT_EQ(allocator.free_count(), kCount - 4);
 }
 
 TEST_F(SrvAllocator, AFullHeapRefusesAndRecoversAfterAFree)
 {
     std::vector<Handles> all;
-    for (int i = 0; i < kCount; i++) all.push_back(alloc());
-    EXPECT_EQ(slot_of(all.back()), uint64_t(kCount - 1));
+    for (int i = 0; i < kCount; i++) {
+        all.push_back(alloc());
+        EXPECT_EQ(slot_of(all.back()), uint64_t(i));
+    }
+    EXPECT_EQ(allocator.free_count(), 0);
     Handles h;
     // With all 64 slots taken, alloc throws and gives no handle.
     EXPECT_THROW(allocator.alloc(&h.cpu, &h.gpu), DescriptorHeapError);
+    EXPECT_EQ(allocator.free_count(), 0) << "after the refusal";
     allocator.free(all[10].cpu, all[10].gpu);
+    EXPECT_EQ(allocator.free_count(), 1);
     EXPECT_EQ(slot_of(alloc()), 10u);
+    // Slot 10 was the only free one, so the heap is full again.
+    EXPECT_THROW(allocator.alloc(&h.cpu, &h.gpu), DescriptorHeapError);
 }
 
 TEST_F(SrvAllocator, HandlesThatAreNotTheHeapsAreRefusedAndChangeNothing)
@@ -86,11 +105,14 @@
         {"far past its end", ~uint64_t(0), kGpuStart},
         {"inside a descriptor", a.cpu + 1, a.gpu + 1},
         {"GPU handle of another slot", a.cpu, a.gpu + kIncrement},
+        {"CPU handle of another slot", a.cpu + kIncrement, a.gpu},
         {"slot never handed out", kCpuStart + 5 * kIncrement, kGpuStart + 5 * kIncrement},
     };
-    // Each free must throw, and the free_count check below shows that none of them released a
-    // slot.
-    for (const auto& f : foreign) EXPECT_THROW(allocator.free(f.cpu, f.gpu), DescriptorHeapError) << f.what;
+    // Each free must throw and release nothing: slots 0 and 1 stay in use throughout.
+    for (const auto& f : foreign) {
+        EXPECT_THROW(allocator.free(f.cpu, f.gpu), DescriptorHeapError) << f.what;
+        EXPECT_EQ(allocator.free_count(), kCount - 2) << f.what;
+    }
     allocator.free(a.cpu, a.gpu);
     EXPECT_THROW(allocator.free(a.cpu, a.gpu), DescriptorHeapError) << "freed twice";
     // Only the one real free counted.
@@ -101,4 +123,54 @@
     EXPECT_EQ(slot_of(alloc()), 2u);
 }
 
+// The documented order in its simplest form: the most recently freed slot, else the lowest one
+// never handed out. Only to be asked for a slot while free_count() is above 0.
+struct SlotModel {
+    std::vector<uint64_t> freed;
+    uint64_t next_fresh = 0;
+
+    uint64_t take()
+    {
+        if (freed.empty()) return next_fresh++;
+        const uint64_t slot = freed.back();
+        freed.pop_back();
+        return slot;
+    }
+    int free_count() const { return kCount - int(next_fresh) + int(freed.size()); }
+};
+
+TEST_F(SrvAllocator, ALongMixedRunKeepsToTheDocumentedOrder)
+{
+    SlotModel model;
+    std::vector<Handles> live;
+    int refusals = 0, times_empty = 0;
+    for (int step = 0; step < 800; step++) {
+        SCOPED_TRACE(step);
+        // Blocks of 200 steps by turns fill the heap (three allocations to one free) and drain it
+        // (one to three), far enough to reach both ends.
+        const bool filling = step / 200 % 2 == 0;
+        const bool allocate = live.empty() || (step % 4 != 3) == filling;
+        if (allocate && model.free_count() == 0) {
+            Handles h;
+            EXPECT_THROW(allocator.alloc(&h.cpu, &h.gpu), DescriptorHeapError);
+            refusals++;
+        } else if (allocate) {
+            live.push_back(alloc());
+            EXPECT_EQ(slot_of(live.back()), model.take());
+        } else {
+            // The factor spreads the frees over old and new handles.
+            const size_t pick = size_t(step) * 7 % live.size();
+            const Handles h = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            allocator.free(h.cpu, h.gpu);
+            model.freed.push_back(slot_of(h));
+        }
+        ASSERT_EQ(allocator.free_count(), model.free_count());
+        if (live.empty()) times_empty++;
+    }
+    EXPECT_GT(refusals, 0) << "the run never filled the heap";
+    EXPECT_GT(times_empty, 0) << "the run never emptied the heap";
+}
+
 }  // namespace
